`RemoveEmpty` reports a layer whose `ListNames` and `Lists` are out of step only when it happens to drop an empty list there, and then possibly several times. It can also take another list's name along with the empty list. Each such layer should be reported once per call, and dropping an empty list should leave the names of the remaining lists alone, so that damage is noticed and not made worse.

The mismatch check in `RemoveEmpty` sits inside the loop over the lists, after the `continue` that skips lists with entities. A layer whose lists all hold entities therefore never reaches the check, however wrong its names are. A layer with several empty lists reaches it once per dropped list, so the same message can come out repeatedly. The check also compares only the two sizes, while `DXF_Layer` promises that `ListNames[i]` is always `Lists[i]->Name`. The second fault is in the erasing: the name at position `k` goes together with the list at `k`, without a look at whether that name belongs to that list.

Take `ListNames` as "Text_", "Line_" and `Lists` as an empty "Line_" followed by a "Text_" with one entity. Today the sweep drops the "Line_" list and the name at position 0, which is "Text_". The layer is left with the name "Line_" for its "Text_" list, and because both sizes are 1, nothing is reported. With the new lines the mismatch is reported once before the sweep, the name "Line_" is found at position 1 and erased, and "Text_" keeps its name. As a second example, the names "Line_", "Extra" beside a single "Line_" list with three entities give no report today and one report afterwards.

I move the check ahead of the list loop and let it compare names as well as sizes, through a small local helper built on `std::equal`. Running it first matters, because dropping a list can make the two vectors agree again and hide that they were wrong. Rebuilding `ListNames` from `Lists` would be short too, but the present comment says that a mismatch is only reported, not repaired, and I keep to that decision.

For the erase I still try position `k` first and search only when the name there differs. A plain search from the front would be wrong for a sound layer with two lists of the same name, since it could remove the earlier name and shift the order. When no name equals the list's name, no name is erased: whatever stands at `k` may belong to another list. Such a layer can then keep a stray name, which is acceptable because it has already been reported. For a layer in step, the name at `k` always matches, so the result is the same as today and no report is made. The name has to be looked up before the list is destroyed, so the list is now erased last.

The layer form passes a callback and the WMF import passes none, and both calls keep working as written. What a caller can notice is the number and the moment of reports for a damaged layer, and which names are left in its `ListNames`. A test should pin down one report for a mismatched layer without empty lists, one report for a mismatched layer with two empty lists, the surviving "Text_" name from the first example, and no report for a sound layer. A layer that has no lists but a stray name should be reported once and still be dropped.

@@ -3,7 +3,22 @@
 
 #include "drawing/DXF_exception.h"
 
+#include <algorithm>
+
 namespace drawing {
+
+namespace {
+
+// Whether ListNames[i] is the name of Lists[i] throughout, with none left over on either side.
+bool ListsInStep(const DXF_Layer& layer) {
+    return std::equal(layer.ListNames.begin(), layer.ListNames.end(), layer.Lists.begin(),
+                      layer.Lists.end(),
+                      [](const std::string& name, const std::unique_ptr<Entity_List>& list) {
+                          return name == list->Name;
+                      });
+}
+
+} // namespace
 
 DXF_Layer* DXF_Object::CreateLayer(const std::string& name, bool reuse) {
     // Names compare byte for byte through FindLayer.
@@ -57,14 +72,20 @@
     // Both loops walk back to front so that erasing does not shift entries not yet visited.
     for (std::size_t i = Layers.size(); i-- > 0;) {
         DXF_Layer& layer = *Layers[i];
+        // Checked before any list is dropped, so that the layer is reported once, with or
+        // without empty lists; a mismatch is only reported, not repaired.
+        if (!ListsInStep(layer) && report) report(LayerListsMismatchMessage);
         for (std::size_t k = layer.Lists.size(); k-- > 0;) {
             if (layer.Lists[k]->Count() != 0) continue;
+            // The list takes its own name with it: the one at k, or in a layer out of step the
+            // first equal one. Without such a name none is erased; it may be another list's.
+            std::vector<std::string>& names = layer.ListNames;
+            const std::string& listName = layer.Lists[k]->Name;
+            auto name = names.begin() + std::ptrdiff_t(std::min(k, names.size()));
+            if (name == names.end() || *name != listName)
+                name = std::find(names.begin(), names.end(), listName);
+            if (name != names.end()) names.erase(name);
             layer.Lists.erase(layer.Lists.begin() + std::ptrdiff_t(k));
-            if (k < layer.ListNames.size())
-                layer.ListNames.erase(layer.ListNames.begin() + std::ptrdiff_t(k));
-            // Checked after each erase; a mismatch is only reported, not repaired.
-            if (layer.ListNames.size() != layer.Lists.size() && report)
-                report(LayerListsMismatchMessage);
         }
         // A layer that had no lists to begin with is dropped too.
         if (layer.Lists.empty()) Layers.erase(Layers.begin() + std::ptrdiff_t(i));
